The helper that answers modal dialogs in these tests promises that a test whose answer does not take fails instead of waiting forever, but two situations break that promise. If an answer itself brings up another dialog, as accepting a missing file in the file dialog does, nothing answers or closes the second one. If a dialog comes up with no answer left, it also stays up indefinitely. Both should be handled, with the first dialog that had to be closed named in the failure. Tests should pin this down, along with the file dialog's refusal of a missing file.

ModalAnswers polls with a QTimer, looks at QApplication::activeModalWidget() and hands the modal it finds to the next handler in answers_. Its comment says that a dialog still up a while after its answer is closed and reported, so that a test fails rather than waits forever. That holds only for the simplest failure, in which the handler returns at once and the same dialog remains on the screen.

The first hole is the direct call answer(modal) at the end of AnswerTheOneUp. That function is the slot of poll_'s timeout, so the handler runs inside the timer's own timeout. Qt does not fire a timer again while its timeout is still being handled, even when a nested event loop is running. If the handler brings up a second dialog with exec(), the nested loop runs, but the polling is suspended for exactly as long as that dialog stays up.

This is easy to reach with the real file dialog. The handler in theWindowOpensAndInsertsThroughTheRealDialogs calls selectFile and then accept(), and the accept() of QFileDialog checks the name. In a dialog that takes only existing files, a missing name makes Qt show a QMessageBox warning over the dialog and wait for its OK. Were path wrong for any reason, that test would hang under the present lines, because the warning appears inside answer(modal) and no further timeout arrives.

The second hole is the line that returns when modal is null or answers_ is empty. A dialog that no test expected takes this return on every poll: it never becomes answered_, so polls_since_answer_ is never incremented for it and CloseStuck is never called. An unexpected error box therefore blocks the run, although it is precisely the kind of failure whose text a developer wants to read.

For the first hole I take the handler out of the timeout. AnswerTheOneUp still picks the answer, but passes it to QTimer::singleShot with a delay of 0 and the modal as context object. The slot then returns, poll_ is free to fire again, and the answer runs from the event loop immediately afterwards. If the answer opens a nested dialog, the nested loop delivers the timeouts of poll_ as usual. Using the modal as context also means that the call is dropped if the dialog is destroyed before the answer runs.

One alternative is to leave the direct call and have each handler defer its own accept() or click(). That would put the burden on every test author and would fail silently whenever someone forgot. Another is a second timer that only watches for stuck dialogs. It could close a nested box but not answer it, because the answering would still sit in the blocked slot. Deferring in one place solves both and leaves the handlers' signature alone.

Once nested dialogs are polled, the bookkeeping has to follow which dialog is on top. I keep the top one in up_, a QPointer as before, with a separate flag answered_ and a counter polls_. Whenever the active modal differs from up_, the flag and the counter start afresh. A dialog that was covered by another and is on top again therefore counts as newly up and takes the next answer. That matches what a user sees: the file dialog complains, the user presses OK, and the file dialog waits for another choice.

For the second hole, the counter now runs in both waiting states: when the dialog has had its answer, and when answers_ is empty. An answer given late, while the dialog is already up, is still taken at the next poll, because answered_ is false until one is handed out. CloseStuck words the two cases differently, since "was still up after it was answered" would be misleading for a dialog that nobody answered.

CloseStuck can now run more than once in a test. If an unexpected box lies over an answered dialog, closing the box brings the dialog back to the top, and it may have to be closed in its turn. The box is the cause and the dialog only a consequence, so stuck_ keeps the first report and later ones do not overwrite it. Every such dialog is still closed, so the test's own modal calls return.

Take as an example a file dialog whose handler accepts the missing textdb_05.def, followed by NoteAndPressOk and a handler that chooses textdb_04.def. Under the present lines the first handler does not return while the warning is up, the other two stay in answers_, and the test waits. Under the new lines the warning becomes up_ and gets NoteAndPressOk, then the file dialog becomes up_ again and gets the third handler, and ChooseExistingFile returns the path of textdb_04.def.

A second example is a plain QMessageBox run with exec() and no answers queued. At present every poll returns early and exec() does not return. With a limit of 5 polls, the new lines count 1 to 5, reject the box at the fifth, and report "a QMessageBox came up with no answer left for it". If the box had been given an answer that does nothing, the first poll would hand that out, the next five would count, and the report would be the existing sentence about a dialog still up after it was answered.

Testing the helper with its normal patience would make each such case needlessly slow, so the constructor takes the number of polls, with kPollsBeforeStuck as the default. The fixture's own instance is created without an argument and keeps its limit. It polls alongside the short-lived one in those tests, but its count stays far below the default before the dialog is gone, so its Stuck() should remain empty for cleanup().

Three tests seem worth having. One opens a QDialog from the answer to a QMessageBox and expects the QDialog to be named, which covers the nested loop, the missing answer and the rule that the first report stays. One gives an answer that leaves its box up, so the original guarantee is checked too. The third drives the real file dialog through the missing file, checks the Warning icon and the file name in the text, and then checks the path finally chosen. I compare only the name within the warning, because the rest of the sentence belongs to Qt.

The steps for choosing a file, including taking the focus away before selectFile, are now needed in three handlers. I move them with their comment into ChooseFile and let the window test call it, so that the focus workaround exists once. Its sequence is unchanged: clear the focus, select the path, and accept through QDialog, so the window test asks the same of the dialog as before.

@@ -29,18 +29,21 @@
 
 using test_support::DatabaseBuilder;
 
-// Answers the modal dialogs as they come up, one handler each, in order. A
-// dialog still up a while after its answer is closed and reported, so a test
-// whose answer did not take fails instead of waiting forever.
+// Answers the modal dialogs as they come up, one handler each, in order. An
+// answer may bring up another dialog over its own: the next handler answers
+// that one, and the handler after it the first dialog, if that is still up.
+// A dialog still up a while after its answer, or with no answer left for it,
+// is closed and reported, so the test fails instead of waiting forever.
 class ModalAnswers : public QObject {
  public:
-  ModalAnswers() {
+  explicit ModalAnswers(int polls_before_stuck = kPollsBeforeStuck)
+      : polls_before_stuck_(polls_before_stuck) {
     connect(&poll_, &QTimer::timeout, this, &ModalAnswers::AnswerTheOneUp);
     poll_.start(kPollMilliseconds);
   }
   void Then(std::function<void(QWidget*)> answer) { answers_.push_back(std::move(answer)); }
   bool AllAnswered() const { return answers_.empty(); }
-  // What stayed up after its answer, or empty.
+  // The first dialog that had to be closed, and why, or empty.
   const QString& Stuck() const { return stuck_; }
 
  private:
@@ -49,21 +52,31 @@
 
   void AnswerTheOneUp() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal == answered_) {
-      if (++polls_since_answer_ >= kPollsBeforeStuck) CloseStuck(modal);
+    if (modal == nullptr) return;
+    if (modal != up_) {
+      up_ = modal;
+      answered_ = false;
+      polls_ = 0;
+    }
+    if (answered_ || answers_.empty()) {
+      if (++polls_ >= polls_before_stuck_) CloseStuck(modal);
       return;
     }
-    if (modal == nullptr || answers_.empty()) return;
-    answered_ = modal;
-    polls_since_answer_ = 0;
-    std::function<void(QWidget*)> answer = std::move(answers_.front());
+    answered_ = true;
+    polls_ = 0;
+    // Not called from here: a timer does not fire again while its timeout is
+    // being handled, so a dialog that the answer brings up would go unseen.
+    QTimer::singleShot(0, modal, [modal, answer = std::move(answers_.front())] { answer(modal); });
     answers_.pop_front();
-    answer(modal);
   }
 
   void CloseStuck(QWidget* modal) {
-    stuck_ =
-        QString("a %1 was still up after it was answered").arg(modal->metaObject()->className());
+    // The first one is the cause; what it lay over may have to follow it.
+    if (stuck_.isEmpty()) {
+      stuck_ = QString(answered_ ? "a %1 was still up after it was answered"
+                                 : "a %1 came up with no answer left for it")
+                   .arg(modal->metaObject()->className());
+    }
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
@@ -72,8 +85,10 @@
 
   QTimer poll_;
   std::deque<std::function<void(QWidget*)>> answers_;
-  QPointer<QWidget> answered_;
-  int polls_since_answer_ = 0;
+  const int polls_before_stuck_;
+  QPointer<QWidget> up_;   // the dialog on top at the last poll that found one
+  bool answered_ = false;  // whether up_ has been given its answer
+  int polls_ = 0;          // since up_ came up or was answered
   QString stuck_;
 };
 
@@ -104,6 +119,16 @@
   return dialog;
 }
 
+// Names the file at `path` in the file dialog and presses OK.
+void ChooseFile(QWidget* modal, const QString& path) {
+  QFileDialog* dialog = AsFileDialog(modal);
+  // selectFile leaves the file name field alone while it has the focus,
+  // which it may or may not have yet; take the focus away first.
+  if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+  dialog->selectFile(path);
+  static_cast<QDialog*>(dialog)->accept();  // OK, as QFileDialog checks it
+}
+
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -125,6 +150,25 @@
     QVERIFY2(answers_->AllAnswered(), "a dialog that was expected never came up");
     answers_.reset();
     dir_.reset();
+  }
+
+  // ModalAnswers itself: no dialog may keep a test waiting.
+  void aDialogNobodyAnswersIsClosedAndReported() {
+    ModalAnswers impatient(5);
+    impatient.Then([](QWidget* modal) {
+      QDialog over(modal);
+      over.exec();
+    });
+    QMessageBox box;
+    box.exec();
+    QCOMPARE(impatient.Stuck(), QString("a QDialog came up with no answer left for it"));
+  }
+  void aDialogItsAnswerLeavesUpIsClosedAndReported() {
+    ModalAnswers impatient(5);
+    impatient.Then([](QWidget*) {});
+    QMessageBox box;
+    box.exec();
+    QCOMPARE(impatient.Stuck(), QString("a QMessageBox was still up after it was answered"));
   }
 
   void aMessageBoxShowsItsIconAndTextUnderABlankTitle_data() {
@@ -183,6 +227,28 @@
     QCOMPARE(selected, QStringList(last));
   }
 
+  // A missing file is turned down in a box over the dialog, which then waits
+  // for another choice.
+  void theFileDialogTurnsAMissingFileDownAndStaysUp() {
+    const QString present = MakeDatabase("textdb_04.def", DatabaseBuilder().Marker().Build());
+    const QString missing = QString::fromStdString((*dir_ / "textdb_05.def").string());
+    SeenBox seen;
+    answers_->Then([&](QWidget* modal) { ChooseFile(modal, missing); });
+    answers_->Then(NoteAndPressOk(seen));
+    answers_->Then([&](QWidget* modal) { ChooseFile(modal, present); });
+
+    const std::optional<QString> chosen =
+        QtDialogs().ChooseExistingFile(nullptr, {.title = "Открыть textdb_XX.def файл",
+                                                 .filter_description = "*.def",
+                                                 .filter_pattern = "*.def",
+                                                 .start_path = present.toStdString()});
+
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QVERIFY(seen.text.contains("textdb_05.def"));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, present);
+  }
+
   // The whole road with the real dialogs: Open, Insert, "All Right!".
   void theWindowOpensAndInsertsThroughTheRealDialogs() {
     const QString path =
@@ -192,14 +258,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    answers_->Then([&](QWidget* modal) {
-      QFileDialog* dialog = AsFileDialog(modal);
-      // selectFile leaves the file name field alone while it has the focus,
-      // which it may or may not have yet; take the focus away first.
-      if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();  // OK, as QFileDialog checks it
-    });
+    answers_->Then([&](QWidget* modal) { ChooseFile(modal, path); });
     form.findChild<QAction*>("tb")->trigger();
     QCOMPARE(form.DatabasePath(), path);
     auto* list = form.findChild<QListWidget*>("List1");
